When a program that sets the desktop wallpaper fails, the error says only that the program did not succeed. A user cannot tell whether it was missing, hung, crashed or refused the value, nor which of several settings was being written. The error should keep its present opening and then say how the program ended, which gsettings key or Xfce property it was writing, and what it wrote to standard error, in a length that still suits a message box. If listing the Xfce properties failed beforehand, the error should mention that too. Successful runs should behave as they do today.

When a command fails, SetDesktopWallpaper builds its error from a single fact, which is command.program. The text is "Setting the desktop wallpaper failed: %1 did not succeed." with the program name filled in. That sentence is the same for every kind of failure, so whoever reads it learns which tool was involved and nothing about what to fix.

The cause is in Run and RunResult. RunResult has only ok and output. Run folds four different endings into ok being false: the process does not start, it does not finish within kCommandPatienceMs, it crashes, or it exits with a non-zero code. The first two share one if statement, and the last two share one boolean expression. By the time SetDesktopWallpaper sees the result, the distinction is gone.

Run also drops the most useful evidence. QProcess collects standard error separately from standard output, but Run reads only standard output, and the process object is destroyed when the function returns. Command-line tools normally explain a refusal on standard error, so in many cases the exact explanation has already been in memory and is thrown away.

I therefore let Run record the failure where it still knows the details. RunResult gains a reason, which is a phrase such as "exited with code 1", and a message, which is the program's own explanation. Both stay empty when ok is true. A tool that prints a warning and still exits with code 0 counts as a success exactly as it does now, and its warning goes nowhere.

Splitting the combined start and finish check is necessary, because the two cases need different words. If waitForStarted fails, there is no program output to quote, so the message is process.errorString(), which I have to copy before calling kill. If waitForFinished fails, the reason names the limit as kCommandPatienceMs / 1000, which is 30 seconds. In that case I read standard error after the kill and the second wait, so that anything the program said before it hung is kept. Both branches still kill the process and wait for it before returning.

The outcome also needs to name the setting. A gsettings desktop takes more than one command, and Xfce takes commands for each backdrop property, so the program name alone does not say which step broke. The argument list already contains the answer. For gsettings it is the two arguments after "set", the schema and the key. For xfconf-query it is the argument after "-p". SettingOf reads those positions and returns nothing for other programs, whose arguments hold no single setting name.

I considered adding a description field to TCommand instead, filled in where the commands are built. TCommand is declared in the header and is used by tests and by other code, so I would be widening a shared type to repeat something the arguments already state. Deriving the name at the point of failure keeps the change private to this file and leaves the commands themselves as they are. The price is that SettingOf depends on the argument layout of two tools, which its comment states.

Standard error needs some shaping before it goes into a sentence. It can span several lines, and GLib-based tools probably print a blank line before some warnings, so taking the first line could give an empty string. Taking only the last line could pick a usage hint over the real error. OneLine uses simplified() to turn all white space, including line ends, into single spaces, and it cuts text longer than kMaxMessage, which is 300 characters, and marks the cut with "...". I decode with fromLocal8Bit, because these messages follow the user's locale.

Take gsettings called with set, org.mate.background, picture-filename and a path, where it exits with code 1 and writes "No such schema" followed by a line end. Today the error is "Setting the desktop wallpaper failed: gsettings did not succeed." With the new lines it is that same sentence followed by " It exited with code 1 for org.mate.background picture-filename: No such schema." The closing full stop comes from FailureDetail, which adds one only when the text does not already end in one.

As a second example, suppose feh hangs and has written nothing. Today the user waits out the 30 seconds and then reads that feh did not succeed. Afterwards the added sentence is "It did not finish within 30 seconds." SettingOf returns nothing for feh and the message is empty, so neither " for " nor a colon appears. A crash without output gives "It crashed." in the same way.

Xfce has one more silent failure. When the listing command fails, the property list stays empty and the code goes on with the workspace0 properties. That fallback is reasonable, so I keep it, and a failed listing followed by successful commands still returns true with no error. If a later command fails as well, though, the property named in the error may be one the user has never seen. I therefore keep the listing's failure detail and append it to the error in that case. The listing has no "-p" argument, so SettingOf must handle an index below zero, otherwise it would report "-c" as the setting.

I assemble the final text by concatenation and do not pass the program's message through arg. A message is arbitrary text and may itself contain "%1", which a later arg call would replace. Only the program name, the exit code and the number of seconds go through arg, each in a template of its own. The opening sentence stays word for word, so anything that looks for it at the start of the error still finds it.

Control flow in the loop stays the same. A command marked mayFail is still skipped when it fails, the first other failure still stops the loop, and the function still returns false there. When error is null, no text is assembled for the failing command. The viewer's command turns this error into a std::runtime_error, so it gets the longer text without any change of its own.

A test should put a small script on the PATH in place of the tool. One script that writes two lines to standard error and exits with code 3 pins down the exit code, the setting name and the joining of lines. A script that kills itself with a signal covers the crash wording, and one that writes several hundred characters covers the cut. For Xfce, a script that fails for every call should give an error that mentions the listing, while one that fails only for "-l" should still give success. The timeout case is too slow for a normal run, since it takes the full 30 seconds.

@@ -4,7 +4,8 @@
  * sure a BMP file exists (the shown file or a saved copy), then hands it to SetDesktopWallpaper.
  * SetDesktopWallpaper detects the method, lists Xfce's backdrop properties first when needed,
  * builds the command list with WallpaperCommands and runs each command through Run. Every command
- * is a program with an argument list, started without a shell.
+ * is a program with an argument list, started without a shell. When one fails, the error says how
+ * it ended, which setting it was writing and what it wrote to standard error.
  */
 #include "platform/wallpaper.h"
 
@@ -23,11 +24,25 @@
 constexpr int kCommandPatienceMs = 30000;
 // Standard output is cut to 1 MiB; only the Xfce property listing is ever read from it.
 constexpr qint64 kMaxListing = 1 << 20;
+// A failed program's standard error is cut to this many characters, to suit a message box.
+constexpr int kMaxMessage = 300;
 
 struct RunResult {
   bool ok = false;
   QByteArray output;
+  // Both are empty when ok. The reason is a phrase to put after the program's name, such as
+  // "exited with code 1". The message is the program's standard error, or QProcess's own error
+  // text when the program did not start.
+  QString reason;
+  QString message;
 };
+
+// Standard error as one line: each run of white space, line ends included, becomes one space.
+QString OneLine(const QByteArray& text) {
+  const QString line = QString::fromLocal8Bit(text).simplified();
+  if (line.size() <= kMaxMessage) return line;
+  return line.left(kMaxMessage) + QStringLiteral("...");
+}
 
 // A command that cannot start or overruns is killed and waited for before the QProcess goes away.
 // ok needs both a normal exit and exit code 0, so a crash or a non-zero code reads as failure.
@@ -35,13 +50,27 @@
   QProcess process;
   process.start(command.program, command.arguments);
   RunResult r;
-  if (!process.waitForStarted() || !process.waitForFinished(kCommandPatienceMs)) {
+  if (!process.waitForStarted()) {
+    r.reason = QStringLiteral("could not be started");
+    r.message = process.errorString();  // read before kill, which may replace it
     process.kill();
     process.waitForFinished();
     return r;
   }
+  if (!process.waitForFinished(kCommandPatienceMs)) {
+    r.reason = QStringLiteral("did not finish within %1 seconds").arg(kCommandPatienceMs / 1000);
+    process.kill();
+    process.waitForFinished();
+    r.message = OneLine(process.readAllStandardError());
+    return r;
+  }
   r.output = process.readAllStandardOutput().left(kMaxListing);
-  r.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  r.ok = !crashed && process.exitCode() == 0;
+  if (r.ok) return r;
+  if (crashed) r.reason = QStringLiteral("crashed");
+  else r.reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  r.message = OneLine(process.readAllStandardError());
   return r;
 }
 
@@ -90,6 +119,28 @@
              << TCommand{xfconf, {"-c", "xfce4-desktop", "-p", base + "image-style", "-n", "-t", "int", "-s", styleValue}};
   }
   return commands;
+}
+
+// The setting a command writes, read from its arguments: schema and key after "set" for gsettings,
+// the property after "-p" for xfconf-query. Empty for other programs and for the Xfce listing.
+QString SettingOf(const TCommand& command) {
+  const QStringList& arguments = command.arguments;
+  if (command.program == QLatin1String("gsettings")) return arguments.value(1) + ' ' + arguments.value(2);
+  if (command.program != QLatin1String("xfconf-query")) return QString();
+  const auto option = arguments.indexOf(QStringLiteral("-p"));
+  return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// The rest of a sentence that starts with the program, e.g.
+// "exited with code 1 for org.mate.background picture-filename: No such schema."
+// The message is appended, not passed through arg(), as it may hold a "%1" of its own.
+QString FailureDetail(const TCommand& command, const RunResult& result) {
+  QString text = result.reason;
+  const QString setting = SettingOf(command);
+  if (!setting.isEmpty()) text += QStringLiteral(" for ") + setting;
+  if (!result.message.isEmpty()) text += QStringLiteral(": ") + result.message;
+  if (!text.endsWith(QLatin1Char('.'))) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -177,17 +228,27 @@
     return false;
   }
   QStringList properties;
+  QString listingFailure;
   if (method == TWallpaperMethod::wmXfce) {
     // When the listing fails, the property list stays empty and XfceCommands falls back to the
-    // workspace0 properties.
-    RunResult listing = Run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}});
+    // workspace0 properties. The failure is only reported when a later command fails as well.
+    const TCommand list{"xfconf-query", {"-c", "xfce4-desktop", "-l"}};
+    RunResult listing = Run(list);
     if (listing.ok) properties = QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts);
+    else listingFailure = FailureDetail(list, listing);
   }
   for (const TCommand& command : WallpaperCommands(method, file, style, properties)) {
     // Stops at the first failing command that is not mayFail. Commands already run keep their
     // effect.
-    if (Run(command).ok || command.mayFail) continue;
-    if (error) *error = QStringLiteral("Setting the desktop wallpaper failed: %1 did not succeed.").arg(command.program);
+    const RunResult result = Run(command);
+    if (result.ok || command.mayFail) continue;
+    if (error) {
+      *error = QStringLiteral("Setting the desktop wallpaper failed: %1 did not succeed.").arg(command.program);
+      *error += QStringLiteral(" It ") + FailureDetail(command, result);
+      if (!listingFailure.isEmpty())
+        *error += QStringLiteral(" Listing the Xfce backdrop properties had failed before: xfconf-query ") +
+                  listingFailure;
+    }
     return false;
   }
   return true;
